The IR instruction tests say little about what an instruction actually carries. A named builder helper such as LessThan or Subtract could build the wrong kind, or swap its operands, and the tests would still pass. The same goes for a variable's address space and access mode, and for the operation kept when an operand is null. Please have the tests pin down the kind, result type and operand order for each named binary and unary helper, the meaning of Not, and these remaining fields, so that a slip in the builder fails here rather than in a later stage.

The builder declares sixteen named helpers for binary instructions, four for unary ones, and Not, which is a helper with a meaning of its own. Each of them most likely forwards to CreateBinary or CreateUnary with one enumerator filled in. That is the sort of code where a copied line keeps the enumerator of its neighbour, and the compiler has no objection, because every binary helper takes the same parameters and returns the same type.

The checks I am looking at concentrate on types, usages and reported errors. In the type test, the variable is created with F32, kFunction and kReadWrite, but only its type and its null initializer are compared. If CreateVar dropped the address space or the access mode, those lines would still succeed. Both are public fields of Var, so comparing them takes one expectation each.

The null operand test has a similar hole. After the four expected messages and the usages of x, it checks the kind of both_null and stops there. The kinds of lhs_null and rhs_null are left open at that point, and so are the operands of rhs_null. Suppose the multiplication came back as kDivide, whose value is 3, instead of kMultiply, whose value is 2. The messages and the usages would be the same, and the present lines would pass. With the new expectations, rhs_null->kind is compared with kMultiply and the test fails.

The null call argument test is the clearest case. Its comment says that x stays at index 1, yet the code compares only the length, args[0] and the usages of x. An argument list that ended up as two nulls, with x still registered as used, would satisfy all three. Comparing args[1] with x turns the sentence in the comment into something the test enforces.

For the named helpers I want a table and not a row of separate tests. The file already uses this form for the type records, with a small struct, a vector of rows and a count assertion. Sixteen tests that differ in one name and one enumerator would be long, and a copying mistake among them would be as easy to overlook as one in the builder itself. A row holds a pointer to the member function, the expected kind and the name to print.

Pointers to member functions work here because the helpers are not overloaded, and all the binary ones share one signature. The unary helpers have one operand fewer, so they need a struct of their own. I could use a lambda per row and have a single struct for both, but then each row would spell out a call, and the call is exactly what should be identical from row to row.

A table brings its own risk, namely a row that is missing or entered twice. A count alone catches the first but not the second. I therefore list the rows in the order of the enumerator values and compare each kind with its row index. With sixteen rows and indices 0 to 15, every value has to appear once. The same holds for the four unary rows and the values 0 to 3.

That comparison has a second benefit. The declarations of both Kind enumerations say that their values are fixed because the SPIR-V generator depends on them. Reordering the enumerators would therefore be a silent break elsewhere, and the index check reports it directly. The price is that a new enumerator needs a row in the right position, which I find reasonable.

Operand order needs two distinct operands. With x passed on both sides, a helper that swapped them would look correct. So each row makes two constants, 1 and 2, and expects x in lhs and y in rhs. Take Subtract with those constants: if it passed its operands on in reverse, lhs would hold the 2, and the lhs and rhs expectations would both fail. Usages could not show this, because x and y each list the instruction whichever side they are on.

The constants are created anew for every row on purpose. If they were shared, the usages of x would grow with each instruction, and the expectation would depend on the row number. With new ones, each list must hold exactly the one instruction just built. All rows ask for I32 as the result type, the comparisons included. The type is the caller's choice in every one of these signatures, so the test only shows that it is passed through, and a second type column would add nothing to that.

Not deserves its own test, as it is the one helper whose result is not named after it. It is documented as a comparison of its operand with a new false constant, giving a binary instruction of kind kEqual. Someone who expects a unary instruction may be surprised, so it is worth stating in a test. I use a LessThan of 1 and 2 as the operand, which gives a value of type Bool that is not itself a constant.

The documentation of Not does not say which side the constant is on, and I do not want the test to settle that by accident. The test picks whichever operand is not flag, asserts that it is neither null nor flag, and then checks its type, its usages and that AllZero holds for its value. If the constant were true, the kind and the types would all still match, and only the AllZero expectation would fail. The cast to Constant relies on the documented promise that the other operand is one.

In the unary null test, the result of Complement with a null operand is checked for its null val_ only. I add its kind there, because reporting a bad operand should not alter the requested operation. This is the same property that the binary case pins down. Null is handled in both constructors by reporting the error and leaving the operand out of the usages, so the remaining fields should be the ones the caller gave.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new one follows from a documented parameter or a public field. In the loops I stream the helper's name into the expectations, since otherwise a failure would show two enumerator values without saying which row they belong to. The null check on the built instruction is an assertion, so a helper that returns nothing ends the test before its fields are read.

@@ -12,6 +12,20 @@
 using ::testing::ElementsAre;
 
 using IrInstructionTest = IrTest;
+
+// Pairs a builder helper for a two-operand operation with the kind its instruction must carry.
+struct BinaryHelperCase {
+    Binary* (Builder::*create)(const type::Type*, Value*, Value*);
+    Binary::Kind kind;
+    const char* name;
+};
+
+// The same for a helper that takes one operand.
+struct UnaryHelperCase {
+    Unary* (Builder::*create)(const type::Type*, Value*);
+    Unary::Kind kind;
+    const char* name;
+};
 
 // Pairs the type record a class hands out with the full name that record must carry.
 struct TypeRecordCase {
@@ -106,6 +120,9 @@
     auto* var = b.CreateVar(F32(), builtin::AddressSpace::kFunction, builtin::Access::kReadWrite);
     EXPECT_EQ(var->Type(), F32());
     EXPECT_EQ(var->initializer, nullptr);
+    // The address space and the access mode are kept as passed in, too.
+    EXPECT_EQ(var->address_space, builtin::AddressSpace::kFunction);
+    EXPECT_EQ(var->access, builtin::Access::kReadWrite);
 
     EXPECT_EQ(b.Add(I32(), one, one)->Type(), I32());
     EXPECT_EQ(b.Negation(I32(), one)->Type(), I32());
@@ -136,6 +153,84 @@
     EXPECT_EQ(discard->Type(), nullptr);
     EXPECT_EQ(discard->result_type, nullptr);
     EXPECT_TRUE(discard->args.IsEmpty());
+}
+
+TEST_F(IrInstructionTest, BinaryHelpersSetTheirOwnKindAndKeepOperandOrder) {
+    // The rows follow the values of Binary::Kind, which the loop below relies on.
+    const std::vector<BinaryHelperCase> cases = {
+        {&Builder::Add, Binary::Kind::kAdd, "Add"},
+        {&Builder::Subtract, Binary::Kind::kSubtract, "Subtract"},
+        {&Builder::Multiply, Binary::Kind::kMultiply, "Multiply"},
+        {&Builder::Divide, Binary::Kind::kDivide, "Divide"},
+        {&Builder::Modulo, Binary::Kind::kModulo, "Modulo"},
+        {&Builder::And, Binary::Kind::kAnd, "And"},
+        {&Builder::Or, Binary::Kind::kOr, "Or"},
+        {&Builder::Xor, Binary::Kind::kXor, "Xor"},
+        {&Builder::Equal, Binary::Kind::kEqual, "Equal"},
+        {&Builder::NotEqual, Binary::Kind::kNotEqual, "NotEqual"},
+        {&Builder::LessThan, Binary::Kind::kLessThan, "LessThan"},
+        {&Builder::GreaterThan, Binary::Kind::kGreaterThan, "GreaterThan"},
+        {&Builder::LessThanEqual, Binary::Kind::kLessThanEqual, "LessThanEqual"},
+        {&Builder::GreaterThanEqual, Binary::Kind::kGreaterThanEqual, "GreaterThanEqual"},
+        {&Builder::ShiftLeft, Binary::Kind::kShiftLeft, "ShiftLeft"},
+        {&Builder::ShiftRight, Binary::Kind::kShiftRight, "ShiftRight"},
+    };
+    ASSERT_EQ(cases.size(), 16u);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const BinaryHelperCase& c = cases[i];
+        // Pins the fixed values of the kinds and shows that no row is missing or repeated.
+        EXPECT_EQ(static_cast<size_t>(c.kind), i) << c.name;
+        // New operands for every row, so that their usages hold this one instruction.
+        auto* x = Const(1);
+        auto* y = Const(2);
+        Binary* inst = (b.*c.create)(I32(), x, y);
+        ASSERT_NE(inst, nullptr) << c.name;
+        EXPECT_EQ(inst->kind, c.kind) << c.name;
+        EXPECT_EQ(inst->Type(), I32()) << c.name;
+        EXPECT_EQ(inst->lhs, x) << c.name;
+        EXPECT_EQ(inst->rhs, y) << c.name;
+        EXPECT_THAT(x->usages.vector, ElementsAre(inst)) << c.name;
+        EXPECT_THAT(y->usages.vector, ElementsAre(inst)) << c.name;
+    }
+}
+
+TEST_F(IrInstructionTest, UnaryHelpersSetTheirOwnKind) {
+    // The rows follow the values of Unary::Kind.
+    const std::vector<UnaryHelperCase> cases = {
+        {&Builder::AddressOf, Unary::Kind::kAddressOf, "AddressOf"},
+        {&Builder::Complement, Unary::Kind::kComplement, "Complement"},
+        {&Builder::Indirection, Unary::Kind::kIndirection, "Indirection"},
+        {&Builder::Negation, Unary::Kind::kNegation, "Negation"},
+    };
+    ASSERT_EQ(cases.size(), 4u);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const UnaryHelperCase& c = cases[i];
+        EXPECT_EQ(static_cast<size_t>(c.kind), i) << c.name;
+        auto* x = Const(1);
+        Unary* inst = (b.*c.create)(I32(), x);
+        ASSERT_NE(inst, nullptr) << c.name;
+        EXPECT_EQ(inst->kind, c.kind) << c.name;
+        EXPECT_EQ(inst->Type(), I32()) << c.name;
+        EXPECT_EQ(inst->val_, x) << c.name;
+        EXPECT_THAT(x->usages.vector, ElementsAre(inst)) << c.name;
+    }
+}
+
+// Logical negation has no unary kind: it is a comparison with a false constant.
+TEST_F(IrInstructionTest, NotComparesItsOperandWithAFalseConstant) {
+    auto* flag = b.LessThan(Bool(), Const(1), Const(2));
+    Binary* inverted = b.Not(Bool(), flag);
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_EQ(inverted->kind, Binary::Kind::kEqual);
+    EXPECT_EQ(inverted->Type(), Bool());
+    EXPECT_THAT(flag->usages.vector, ElementsAre(inverted));
+    // Either side may hold the constant, so the test takes the one that is not the operand.
+    Value* other = inverted->lhs == flag ? inverted->rhs : inverted->lhs;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, flag);
+    EXPECT_EQ(other->Type(), Bool());
+    EXPECT_THAT(other->usages.vector, ElementsAre(inverted));
+    EXPECT_TRUE(static_cast<Constant*>(other)->value->AllZero());
 }
 
 // A value's usages hold the instructions that take it as an operand, in the order these were
@@ -229,6 +324,11 @@
     EXPECT_THAT(IceMessages(), ElementsAre("VESK_ASSERT(IR, lhs)", "VESK_ASSERT(IR, rhs)",
                                            "VESK_ASSERT(IR, lhs)", "VESK_ASSERT(IR, rhs)"));
     EXPECT_THAT(x->usages.vector, ElementsAre(lhs_null, rhs_null));
+    EXPECT_EQ(rhs_null->lhs, x);
+    EXPECT_EQ(rhs_null->rhs, nullptr);
+    // A null operand does not change the operation that was asked for.
+    EXPECT_EQ(lhs_null->kind, Binary::Kind::kAdd);
+    EXPECT_EQ(rhs_null->kind, Binary::Kind::kMultiply);
     EXPECT_EQ(both_null->kind, Binary::Kind::kEqual);
 }
 
@@ -236,6 +336,7 @@
     auto* x = Const(1);
     auto* unary = b.Complement(I32(), nullptr);
     EXPECT_EQ(unary->val_, nullptr);
+    EXPECT_EQ(unary->kind, Unary::Kind::kComplement);
     // Here x is the stored value and in the next line the target. Each store reports only its null
     // side and still enters itself in the usages of x.
     auto* store_to_null = b.CreateStore(nullptr, x);
@@ -256,6 +357,7 @@
     // The null keeps its slot, so x stays at index 1 and argument positions still match the call
     // as written.
     EXPECT_EQ(call->args[0], nullptr);
+    EXPECT_EQ(call->args[1], x);
     EXPECT_THAT(x->usages.vector, ElementsAre(call));
 }
 
